Reading the semidefinite part of a solution is all or nothing. If a solve leaves primal values but no duals, asking for the "Value" of a PSD column, or for the "Slack" of an LMI row or PSD row, is refused as invalid, although the requested numbers are stored and fit the problem. Copying the whole solution fails too, even when the caller passes no buffer for duals. Requests that involve no duals should succeed whenever the primal part is there. Requests for duals must still be refused when the duals are missing, with nothing written.

HasPsdSolution is one check over six arrays. It needs a general solution, and then it compares colValues, colDuals, lmiSlack, lmiDuals, rowActivity and rowDuals with the lengths the current store implies. One mismatch anywhere makes the whole answer false. MatrixInfo, the "Slack" case of GetPsdRowInfo and CopyPair all call it before they read anything, whichever array the caller wants.

That is too strict, because an empty vector in PsdResults means "none". A solve that leaves values without duals is therefore a legitimate state, yet the empty colDuals fails its comparison and the values become unreadable. The general results already separate the two ideas: HasSolution does not look at duals, while HasDuals is a check of its own that also requires an LP solution. Solves with integer columns are probably the practical case here, although which solves really leave the semidefinite duals empty still has to be checked.

Take a problem with one PSD column of dimension 2 and no PSD rows or LMI rows. Its packed length is 3. Suppose the last solve leaves a general solution, colValues holding 1, 2, 3, and an empty colDuals. Today GetPsdColInfo with "Value" and index 0 reaches HasPsdSolution, where colDuals.size() is 0 and cols is 3, so the call returns TARQ_RETCODE_INVALID. With the check limited to the primal arrays, colValues has the required 3 entries, and the caller receives the full matrix 1, 2, 2, 3 with TARQ_RETCODE_OK.

The same state shows the fault in CopyPair. GetPsdSolution with a buffer for values and a null duals pointer asks only for what exists, and the comment in CopyPair says that either output may be null to skip it. The check runs before the pointers are considered, so the call is refused anyway. After the change it copies 1, 2, 3 and returns TARQ_RETCODE_OK. The same call with a duals buffer still returns TARQ_RETCODE_INVALID.

I split the check into two local helpers. HasPsdPrimal covers the general solution plus colValues, lmiSlack and rowActivity. PsdDualsFit covers the three dual arrays. HasPsdSolution becomes the conjunction of the two, so it returns the same answer as today for every state. That matters because it is declared in the header, and other code may use it as permission to read all six arrays.

The tempting shortcut is to drop the dual comparisons from HasPsdSolution itself. It would repair the value queries in one place, but a "Dual" request would then pass the check with an empty array, and UnpackSym would be handed a pointer into nothing. Any outside caller that trusts HasPsdSolution before touching duals would be exposed in the same way. Keeping its meaning and adding a narrower check for primal reads avoids both problems.

Another option is to let an empty dual array count as fitting. I reject that as well, because each dual reader would then need a second test to distinguish "none" from "present". It is clearer to have one condition for reads without duals and a stricter one for reads with them.

In MatrixInfo the name has already been narrowed to first or InfoName::kDual when the check runs. I can decide there whether duals are wanted, and use that one decision for both the check and the choice of source array. GetPsdColInfo and GetLmiInfo both go through this function, so "Value" of a PSD column and "Slack" of an LMI row are repaired together. For PSD rows, only the "Slack" case moves to the primal check, and the "Dual" case below it keeps HasPsdSolution.

For CopyPair the deciding fact is whether the dual output pointer is null. The check still comes before either copy, so a caller that passes both buffers when duals are missing gets an error and neither buffer is touched. Copying the values and then failing on the duals would break the library's rule that a failed call changes nothing. One small consequence is that a call with two null pointers now succeeds as soon as the primal part is there, which fits a request that involves no duals. Since the second array is now specifically the dual one, I rename the parameters to say so.

I keep the primal check joint across PSD columns, LMI rows and PSD rows instead of testing only the one array being read. A solution whose colValues fit but whose rowActivity does not is inconsistent, and refusing it is today's behaviour. Only the dependence on duals is wrong. In the same way, a dual request still needs the primal arrays, so "Dual" queries keep exactly their present results.

The protection against stale lengths also remains. If the store implies 6 packed column entries and colValues holds 3, HasPsdPrimal is false and a "Value" request is refused as before. A problem without semidefinite parts has expected lengths of zero, so empty arrays fit in both helpers. The opening comment says that every read passes HasPsdSolution, which stops being true, so it has to describe the two levels.

A test should set up a solved problem, empty the three dual vectors, and check that "Value" and both kinds of "Slack" return the stored numbers while each "Dual" request returns TARQ_RETCODE_INVALID. It should call GetPsdSolution and GetLmiSolution with a null duals pointer and expect success, and then with both buffers and expect a refusal that leaves marker values in the first buffer intact. A last case should shorten colValues and confirm that the primal queries are still refused, and that HasPsdSolution is false whenever either half is missing.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about the semidefinite parts by reading a Problem's PsdStore and the PsdResults
- * of its last solve. Every read of solution values first passes HasPsdSolution, which needs a
- * general solution and packed arrays whose lengths match the store's current sizes, so results
- * from before a change in counts or dimensions are refused. Per-matrix queries find one matrix in
+ * of its last solve. Every read of solution values first passes a check that needs a general
+ * solution and arrays whose lengths match the store's current sizes, so results from before a
+ * change in counts or dimensions are refused. Reads without duals need only the primal arrays
+ * (HasPsdPrimal), because a solve may leave values but no duals; reads of duals need the primal
+ * and the dual arrays (HasPsdSolution). Per-matrix queries find one matrix in
  * a packed array by summing the packed lengths of the matrices before it, then expand it to a full
  * symmetric matrix. Whole-array queries copy the packed arrays as they are.
  */
@@ -15,18 +17,37 @@
 
 namespace tarq_solver {
 
-// Each array is compared with the length the current store implies; adding a PSD column after a
-// solve changes PackedColLen and makes this false.
-bool HasPsdSolution(Problem& p) {
+namespace {
+
+// Whether there is a general solution with PSD column values, LMI slacks and PSD row activities
+// of the lengths the current store implies; adding a PSD column after a solve changes
+// PackedColLen and makes this false. Says nothing about duals.
+bool HasPsdPrimal(Problem& p) {
   const PsdStore& s = p.Psd();
   Results& r = p.Result();
   const PsdResults& x = r.psd;
   const auto cols = static_cast<size_t>(s.PackedColLen());
   const auto lmis = static_cast<size_t>(s.PackedLmiLen());
   const auto rows = static_cast<size_t>(s.Rows().Size());
-  return r.HasSolution(p.Cols().Size(), p.Rows().Size()) && x.colValues.size() == cols && x.colDuals.size() == cols &&
-         x.lmiSlack.size() == lmis && x.lmiDuals.size() == lmis && x.rowActivity.size() == rows &&
-         x.rowDuals.size() == rows;
+  return r.HasSolution(p.Cols().Size(), p.Rows().Size()) && x.colValues.size() == cols && x.lmiSlack.size() == lmis &&
+         x.rowActivity.size() == rows;
+}
+
+// Whether the dual arrays have the lengths the current store implies.
+bool PsdDualsFit(Problem& p) {
+  const PsdStore& s = p.Psd();
+  const PsdResults& x = p.Result().psd;
+  const auto cols = static_cast<size_t>(s.PackedColLen());
+  const auto lmis = static_cast<size_t>(s.PackedLmiLen());
+  const auto rows = static_cast<size_t>(s.Rows().Size());
+  return x.colDuals.size() == cols && x.lmiDuals.size() == lmis && x.rowDuals.size() == rows;
+}
+
+}  // namespace
+
+// True only when the primal and the dual arrays all fit, so a caller may read any of them.
+bool HasPsdSolution(Problem& p) {
+  return HasPsdPrimal(p) && PsdDualsFit(p);
 }
 
 void UnpackSym(const double* packed, int n, double* full) {
@@ -52,6 +73,7 @@
 }
 
 // "Value"/"Slack" (first) or "Dual" (second) of matrix idx among dims, unpacked into values.
+// Missing duals refuse only "Dual".
 int MatrixInfo(Problem& p, const char* name, int idx, double* values, const std::vector<int>& dims,
                InfoName first, const std::vector<double>& firsts, const std::vector<double>& duals) {
   if (values == nullptr || idx < 0 || idx >= static_cast<int>(dims.size())) return TARQ_RETCODE_INVALID;
@@ -59,8 +81,9 @@
   // Only the name given as first or "Dual" is accepted; values must hold dims[idx] squared
   // entries.
   if (which != first && which != InfoName::kDual) return TARQ_RETCODE_INVALID;
-  if (!HasPsdSolution(p)) return TARQ_RETCODE_INVALID;
-  const std::vector<double>& src = which == first ? firsts : duals;
+  const bool wantDual = which == InfoName::kDual;
+  if (!(wantDual ? HasPsdSolution(p) : HasPsdPrimal(p))) return TARQ_RETCODE_INVALID;
+  const std::vector<double>& src = wantDual ? duals : firsts;
   UnpackSym(src.data() + PackedOffset(dims, idx), dims[idx], values);
   return TARQ_RETCODE_OK;
 }
@@ -82,9 +105,9 @@
   switch (ParseInfoName(name)) {
     case InfoName::kLB: return ReadListed(rows.lower, num, list, values);
     case InfoName::kUB: return ReadListed(rows.upper, num, list, values);
-    // "Slack" of a PSD row returns its stored activity.
+    // "Slack" of a PSD row returns its stored activity, which does not depend on duals.
     case InfoName::kSlack:
-      if (!HasPsdSolution(p)) return TARQ_RETCODE_INVALID;
+      if (!HasPsdPrimal(p)) return TARQ_RETCODE_INVALID;
       return ReadListed(p.Result().psd.rowActivity, num, list, values);
     case InfoName::kDual:
       if (!HasPsdSolution(p)) return TARQ_RETCODE_INVALID;
@@ -95,12 +118,15 @@
 
 namespace {
 
-int CopyPair(Problem& p, const std::vector<double>& a, const std::vector<double>& b, double* outA, double* outB) {
-  if (!HasPsdSolution(p)) return TARQ_RETCODE_INVALID;
+int CopyPair(Problem& p, const std::vector<double>& firsts, const std::vector<double>& duals, double* outFirsts,
+             double* outDuals) {
+  // Duals must be there only when the caller asks for them; checked before either copy, so a
+  // refused call writes nothing.
+  if (!(outDuals != nullptr ? HasPsdSolution(p) : HasPsdPrimal(p))) return TARQ_RETCODE_INVALID;
   // Either output may be null to skip it; a given one receives the whole packed array, so it must
   // hold PackedColLen or PackedLmiLen values.
-  if (outA != nullptr) std::copy(a.begin(), a.end(), outA);
-  if (outB != nullptr) std::copy(b.begin(), b.end(), outB);
+  if (outFirsts != nullptr) std::copy(firsts.begin(), firsts.end(), outFirsts);
+  if (outDuals != nullptr) std::copy(duals.begin(), duals.end(), outDuals);
   return TARQ_RETCODE_OK;
 }
 
